In the number conversion tests, the malformed texts that both `ParseInteger` and `ParseNumber` must refuse are listed in the same table as the convertible ones, and each of those rows spells out the same pair of empty results. The repetition hides which rows carry a real expectation. State that shared expectation once for the malformed texts, and keep every text checked against both conversions.

The `cases` table gives each text two expected results, one for `integer` and one for `number`. That suits a row such as `{"1e308", no, 1e308}`, where the two conversions disagree. From the empty string down to the full-width GBK digit, however, there are 22 consecutive rows whose expectation is always `no, no`. Those two columns say nothing there. A reader still has to scan them to confirm that no row differs, and a new malformed text means copying the pair again.

I want the malformed texts in a test of their own, as a plain array of `std::string_view`, with a loop that expects `std::nullopt` from `ParseInteger` and from `ParseNumber`. The expectation then appears once per conversion, and a text added to the array gets both checks automatically. The alternative is a second loop inside the existing test, but a separate test gives the group a name, so a failure says directly that malformed text was accepted. Default values for the two columns would shorten the rows, but they would also make it easy to forget an expectation in a row that needs one.

The rows for `1e400` and `1000000000000000000000000000000e300` also read `no, no`, yet I leave them in the table. They are well-formed numbers that `ParseNumber` refuses because its result must be finite, so they belong next to `1e308`, which is still in range. Moving them would mix a range limit with the grammar. They also keep the `no` constant useful in both columns.

For `"1,000"`, the present row expects an empty `integer` and an empty `number`. In the new test the same text is compared with `std::nullopt` for each conversion, which again passes only when the optional holds no value. The text `" 1"` works the same way: it is refused by both conversions today, and the new loop still demands that. Its comment, that the reader trims before converting, has to move along with it and now covers `"1 "` as well, since both have a blank at one end. The comment on the GBK bytes moves too, because `"\xA3\xB1"` is unreadable without it.

What has to be pinned down is that no text gets lost: all 22 must appear in the array, each checked by both functions, with the text still streamed into the failure message. I group them by the kind of mistake, such as missing digits, blanks, broken exponents, foreign notation and the names of non-finite values, so that a gap is easier to spot. The order has no effect on the outcome, because each conversion takes only the text. The comparison with `std::nullopt` needs no new include, as the file already uses that constant and `std::string_view`. Nothing outside the tests has to change.

@@ -60,32 +60,26 @@
       {"1e308", no, 1e308},
       {"1e400", no, no},
       {"1000000000000000000000000000000e300", no, no},
-      {"", no, no},
-      {"+", no, no},
-      {"-", no, no},
-      {".", no, no},
-      {"+.", no, no},
-      {"+-1", no, no},
-      {"--1", no, no},
-      {" 1", no, no},  // the reader trims before converting
-      {"1 ", no, no},
-      {"1e", no, no},
-      {"1e+", no, no},
-      {"e5", no, no},
-      {"0x10", no, no},
-      {"17%", no, no},
-      {"1,000", no, no},
-      {"1,000.00", no, no},
-      {"1.2.3", no, no},
-      {"inf", no, no},
-      {"-infinity", no, no},
-      {"nan", no, no},
-      {"1d3", no, no},
-      {"\xA3\xB1", no, no},  // a full-width digit one in GBK
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.integer) << c.text;
     EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+  }
+}
+
+// Texts outside both grammars: neither conversion may read a value from them.
+TEST(Numbers, BothConversionsRefuseMalformedText) {
+  constexpr std::string_view texts[] = {
+      "", "+", "-", ".", "+.", "+-1", "--1",
+      " 1", "1 ",  // the reader trims before converting
+      "1e", "1e+", "e5", "1d3",
+      "0x10", "17%", "1,000", "1,000.00", "1.2.3",
+      "inf", "-infinity", "nan",
+      "\xA3\xB1",  // a full-width digit one in GBK
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
   }
 }
 
